When a test input cannot be written to the temporary folder, TemporaryFolder::Write still returns a path as if it had worked. The test then reads a missing or truncated file and fails confusingly, or even passes. A failed write should stop the test with an error naming the file.

Write builds the path, pushes the content through a temporary std::ofstream and returns file.string(). Nothing looks at the stream state, so a failed open or a short write leaves no trace. The comment even records that write failures are not reported. That is harmful in a fixture, because some checks expect a negative answer: DgnReaderTest asserts that IsDgnFile is false for a three-byte short.dgn. If that file never reaches the disk, IsDgnFile probably answers false for a missing file too, so the check passes without testing anything.

I make Write throw std::runtime_error when the stream is bad, with the full path in the message. Returning an empty string or a flag would push the check onto every caller, and some callers, such as DgnReaderTest, pass the result straight into a reader. An exception needs no change at those call sites, and the test framework probably reports it as a failure of the running test. Since the function now throws a standard exception type, I include <stdexcept> directly rather than relying on another header to bring it in.

The moment of the check matters. std::ofstream buffers, so a small content can be accepted by write() and fail only when it is flushed. The temporary stream does that flush in its destructor, where the result is lost. I therefore name the stream, close it explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing. Empty content still produces an empty file and no error.

Take Write("missing/a.dxf", "text") when the folder has no missing subfolder. Today it returns a path ending in missing/a.dxf and no file exists; with the check it throws "cannot write " followed by that path. Write("notes.txt", "text") still creates the four-byte file and returns its path. A test should pin down both: the throw for the absent subfolder, and an ordinary write whose bytes, including "\r\n" and NULs, read back unchanged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "plugins/draftsrc/dxf/DxfGroupReader.h"
 
@@ -327,11 +328,17 @@
 }
 
 // Opens in binary mode so bytes are written unchanged, including "\r\n" and NULs, replacing any
-// file of that name; the full path is returned and write failures are not reported.
+// file of that name, and returns the full path. Throws std::runtime_error when the file cannot be
+// opened or written in full, so no test goes on to read a missing or truncated input.
 std::string TemporaryFolder::Write(const std::string& name, std::string_view content) const {
     const std::filesystem::path file = path_ / name;
-    std::ofstream(file, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may reach the file only on closing, so the state is tested after that.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
     return file.string();
 }
 
